A dynamic body that has fallen asleep does not notice when what it rests on goes away. If a collider is disabled or switched to a trigger, if a pair starts being ignored, or if a script moves or resizes the dynamic body underneath, the sleeper can stay hanging in the air. A solid collider that appears on top of a sleeper can likewise stay stuck inside it.

These changes should wake the dynamic bodies concerned, so that they fall or are pushed out at the next step. Triggers should wake nobody, and repeating the same ignore request should not by itself keep separated bodies awake.

Bullet stops simulating a body once it has been still for a while, and it starts again only when something activates the body. The file already knows this problem for one case: `WakeBodiesIn` takes a box, runs `aabbTest` on the broadphase and activates the dynamic bodies found there. Collider.cpp calls it with the old bounds of a collider. The other ways in which a support can vanish go through `PhysicsWorld` itself, and there nothing is woken.

The clearest case is `Unplace`. It unlinks the standalone object, or takes the part out of its body's compound, and then clears `body_` and `placed_`. Neither branch tells the neighbours. Removing an object from a Bullet world discards its contacts but does not activate the bodies that had them, so a sleeping crate keeps its pose with nothing below it. `UnlinkStandalone` and `RemovePart` might do some waking of their own, which still has to be checked, but activating a body twice does no harm.

Take a static box centred at the origin with half extents (5, 0.5, 5), and a crate with half extents of 0.5 asleep on it at y = 1. Under the present lines, disabling the box calls `UnlinkStandalone` and the crate stays asleep at y = 1. Under the new lines, `Unplace` first searches the box from (-5, -0.5, -5) to (5, 0.5, 5). The crate's bounds start at y = 0.5, so the two boxes touch, the crate is activated, and it starts to fall in the next step.

The search has to run before the object leaves, because afterwards its transform and shape are no longer available. For a standalone object I ask the shape for its bounds at the object's Bullet transform rather than at the scene transform. If a script moves a floor and disables it before the next sync, the sleepers are still at the place Bullet knows, and that is where the search has to look.

For a part of a compound I use the bounds of the whole body. That can wake a neighbour that leans on a different part, but an unnecessary wake only costs a little simulation until the body settles again, while a missed one leaves a visible error. Working out the part's own box would mean relying on how `Rigidbody` arranges its compound, and I prefer not to depend on that here. The search also finds the body itself if it is dynamic, which is right, because it may have been standing on the part it loses.

When a body is removed, its parts go through `Unplace` one after the other. The first solid part already triggers a search over the bounds of the complete body, so whatever leans on any part is reached. The later searches are redundant but cheap, and I see no reason to add a second way of unplacing just to avoid them.

Triggers need care, because they are standalone objects too and nothing rests on them. `Unplace` therefore tests `placedAsTrigger_`, not `isTrigger`. When a script has just switched a solid floor to a trigger, `isTrigger` is already true while the object still in Bullet is the solid one, and that is exactly when the sleepers must be woken. `placedAsTrigger_` holds the value at placement and gives the right answer.

`Place` has the reverse problem. A static solid enabled over a sleeping body overlaps it, but the solver leaves a sleeping body alone, so the two stay interlocked. After `LinkStandalone` the new lines wake what lies in the bounds of a solid. For a new part of a body it is enough to call `WakeUp` on that body: once it is active, Bullet merges it into an island with what it touches and wakes that island.

`SetIgnored` needs another approach, because the colliders stay where they are and only their contact disappears. A bounds search would wake uninvolved neighbours, and it would do so again on each repeated call, so a script that sets the same ignore every frame would keep bodies awake for good. Instead I look through the dispatcher's manifolds for one that joins the two objects and still has contact points. `IgnoringDispatcher` drops the points of an ignored pair during the next step, so later calls no longer find that contact.

There is one limit to this precision. A manifold names Bullet objects, not colliders, so if another part of the same compound still touches the other object, the pair counts as touching and the bodies are woken. For a single request this is harmless. Turning ignoring off wakes nobody, since it takes no support away. A collider can also be in the world without being placed, when its body has just been removed while the collider is on its way out as well. Such a collider has neither `object_` nor `body_`, so the lookup returns null for it, as it does for triggers.

The last case is a dynamic body that a script moves or resizes. `SyncTransforms` calls `Sync`, which carries the new pose and parts into Bullet. If the body jumps far enough, the broadphase drops its pair with the sleeper before the islands are built, so even an active body no longer wakes what it left behind. I therefore take its bounds before and after `Sync`, and search the old box when they differ.

For example, a crate with half extents of 0.5 moves from (0, 0.5, 0) to (10, 0.5, 0) while another one sleeps on it at y = 1.5. Its bounds change from about (-0.5, 0, -0.5) to (0.5, 1, 0.5) into about (9.5, 0, -0.5) to (10.5, 1, 0.5). The present lines only sync the lower crate. The new ones also search the old box, whose top at y = 1 meets the bottom of the upper crate, and wake that crate. The moved body is skipped in this search, so a script that moves a body and then puts it to sleep is not overruled from here.

I leave kinematic bodies out of that comparison. They may move at every step, and an active kinematic body already wakes what it touches when Bullet builds its islands. Searching their bounds each time would also wake bodies they merely pass close to. Comparing bounds rather than transforms has the benefit that a resize is noticed as well, and an untouched body yields the same numbers twice, so it causes no search.

Tests should let a crate fall asleep and then, in separate cases, disable the floor, switch it to a trigger, ignore the pair, and move or shrink a dynamic body below it, and expect the crate to fall each time. Another should enable a static solid that overlaps a sleeper and expect the sleeper to be awake. On the other side, disabling a trigger around a sleeper must leave it asleep. Two single-collider bodies that are ignored repeatedly should still be able to fall asleep once they have come to rest elsewhere.

@@ -3,6 +3,8 @@
  * a collider either a part of the nearest body's compound or a Bullet object of its own, and is
  * redone when a body comes or goes or the trigger switch flips. A fixed step pushes scripted
  * changes, applies queued commands, simulates, pulls poses back and delivers contact events last.
+ * Bullet does not tell sleeping bodies that their support has gone or that a solid has appeared
+ * in them, so the places here that cause such a change wake the bodies concerned.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -23,14 +25,66 @@
 // Set only after the constructor's check, so a refused second world leaves the first one in place.
 PhysicsWorld* current = nullptr;
 
-// Wakes the dynamic bodies whose bounds touch a box.
+// An axis-aligned box in the world.
+struct Bounds {
+    glm::vec3 min{0.0f};
+    glm::vec3 max{0.0f};
+
+    friend bool operator==(const Bounds& a, const Bounds& b) {
+        return a.min == b.min && a.max == b.max;
+    }
+};
+
+// The box around an object's shape where Bullet has it now, which may lag behind the scene.
+Bounds BoundsOf(const btCollisionObject& object) {
+    btVector3 min;
+    btVector3 max;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), min, max);
+    return {ToGlm(min), ToGlm(max)};
+}
+
+void WakeIfDynamic(const btCollisionObject& object) {
+    if (!object.isStaticOrKinematicObject()) object.activate(true);
+}
+
+// Wakes the dynamic bodies whose bounds touch a box, except the skipped one.
 struct WakeCallback : btBroadphaseAabbCallback {
+    explicit WakeCallback(const btCollisionObject* skippedObject) : skipped(skippedObject) {}
+
     bool process(const btBroadphaseProxy* proxy) override {
-        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        if (!object->isStaticOrKinematicObject()) object->activate(true);
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (object != skipped) WakeIfDynamic(*object);
         return true;
     }
+
+    const btCollisionObject* skipped;
 };
+
+void WakeInBox(btBroadphaseInterface& broadphase, const Bounds& box,
+               const btCollisionObject* skipped = nullptr) {
+    WakeCallback wake(skipped);
+    broadphase.aabbTest(ToBullet(box.min), ToBullet(box.max), wake);
+}
+
+// Wakes what lies against the object, and the object itself when it is dynamic.
+void WakeAround(btBroadphaseInterface& broadphase, const btCollisionObject* object) {
+    if (object) WakeInBox(broadphase, BoundsOf(*object));
+}
+
+// Wakes two objects when the last step left contact points between them.
+void WakeIfTouching(btDispatcher& dispatcher, const btCollisionObject& a, const btCollisionObject& b) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        if (manifold.getNumContacts() == 0) continue;
+        const btCollisionObject* first = manifold.getBody0();
+        const btCollisionObject* second = manifold.getBody1();
+        if ((first == &a && second == &b) || (first == &b && second == &a)) {
+            WakeIfDynamic(a);
+            WakeIfDynamic(b);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -91,7 +145,19 @@
         // value at placement.
         if (!collider->placed_ || collider->placedAsTrigger_ != collider->isTrigger) Place(*collider);
     }
-    for (Rigidbody* body : bodies_) body->Sync();
+    for (Rigidbody* body : bodies_) {
+        // Kinematic bodies may move at every step, and an active one wakes what it touches when
+        // Bullet builds its islands.
+        if (!body->Simulated()) {
+            body->Sync();
+            continue;
+        }
+        // A dynamic body that a script moves or resizes can lose its contacts before the islands
+        // are built, so what rested on it is woken here. The body itself is left as Sync has it.
+        const Bounds before = BoundsOf(*body->body_);
+        body->Sync();
+        if (!(BoundsOf(*body->body_) == before)) WakeInBox(*broadphase_, before, body->body_.get());
+    }
     for (Collider* collider : colliders_) {
         if (collider->object_) collider->PushStandalone();
     }
@@ -102,6 +168,20 @@
     // be cleared that way.
     if (a.world_ != this || b.world_ != this || &a == &b) return;
     dispatcher_->SetIgnored(a, b, ignore);
+    // Only the start of ignoring can take a support away.
+    if (!ignore) return;
+    // Null for a trigger, which holds nothing up, and for a collider that lost its body and now
+    // waits for its own removal.
+    const auto solidObject = [](const Collider& collider) -> const btCollisionObject* {
+        if (!collider.placed_ || collider.placedAsTrigger_) return nullptr;
+        if (collider.object_) return collider.object_.get();
+        return collider.body_->body_.get();
+    };
+    const btCollisionObject* objectA = solidObject(a);
+    const btCollisionObject* objectB = solidObject(b);
+    // The next step drops the points of the pair, so repeating the call does not find them again
+    // and lets the bodies sleep.
+    if (objectA && objectB) WakeIfTouching(*dispatcher_, *objectA, *objectB);
 }
 
 void PhysicsWorld::Add(Rigidbody& body) {
@@ -121,6 +201,8 @@
     for (Collider* collider : colliders_) {
         if (collider->body_ == &body) attached.push_back(collider);
     }
+    // The first solid part to go wakes whatever leans on any of them, since Unplace searches the
+    // bounds of the whole body.
     for (Collider* collider : attached) Unplace(*collider);
     // Parts are taken out before this, while the compound still exists. The body must be off the
     // list before colliders are placed again, or BodyFor would find it once more.
@@ -163,8 +245,13 @@
     // object, not per compound part.
     if (body && !collider.isTrigger) {
         body->AddPart(collider);
+        // Once awake, the body wakes in the next step what its new part touches.
+        body->WakeUp();
     } else {
         collider.LinkStandalone();
+        // The solver leaves sleeping bodies alone, so one that the new solid overlaps would stay
+        // stuck in it.
+        if (!collider.isTrigger) WakeAround(*broadphase_, collider.object_.get());
     }
 }
 
@@ -172,8 +259,13 @@
     if (!collider.placed_) return;
     // A trigger under a body has both object_ and body_ set, so object_ must be tested first.
     if (collider.object_) {
+        // The value at placement counts: a floor just switched to a trigger is still solid in
+        // Bullet, and bodies may sleep on it.
+        if (!collider.placedAsTrigger_) WakeAround(*broadphase_, collider.object_.get());
         collider.UnlinkStandalone();
     } else if (collider.body_) {
+        // This reaches the body too, which may have been standing on the part.
+        WakeAround(*broadphase_, collider.body_->body_.get());
         collider.body_->RemovePart(collider);
     }
     collider.body_ = nullptr;
@@ -192,8 +284,7 @@
 }
 
 void PhysicsWorld::WakeBodiesIn(const glm::vec3& min, const glm::vec3& max) {
-    WakeCallback wake;
-    broadphase_->aabbTest(ToBullet(min), ToBullet(max), wake);
+    WakeInBox(*broadphase_, Bounds{min, max});
 }
 
 }  // namespace grue
